The header promises that a slider curve's ordinal is its strength, but the tests compare actual curve values for only a few strengths. A curve that bends as much as its neighbour, or two curves in swapped order, could go unnoticed, and a musician would get the wrong feel. We want test coverage showing that each stronger Exp or Log curve really bends the bar's travel further.

The shape checks around CurvePositionToValue pin single points. On the range 0 to 1, Exp5 at position 0.5 must give about 0.137, and Log5 at the same position must give about 0.863. Sin1 has one point in the other direction. Most of the twenty strengths in each family have no expected value there, although the header states that Expk has ordinal k and Logk has ordinal 20 + k.

This gap matters because the remaining properties do not depend on strength. Suppose Exp7 were evaluated with the strength of Exp6 in both conversions. It would still have exact ends, and its two directions would still be inverses, so checks of those properties would probably accept it. The Exp5 and Log5 points would not change either. What is missing is a comparison between neighbouring curves.

I compare the curves with each other instead of writing out a closed formula for each strength. The header promises an order of strength, so the order is what I can safely expect. A second copy of the formula would tie the test to the implementation's arithmetic. At a fixed bar position, a stronger Exp curve has finer resolution near the minimum, so its value must be lower. A stronger Log curve must give a higher value. Both comparisons can start from the position itself, because that is what a straight line returns. The limit of this choice is that a slightly wrong strength that keeps the order still passes, so the numeric points for Exp5 and Log5 remain useful anchors.

For position 0.5 on 0 to 1, the Exp sequence starts at 0.5 and must fall at every step, passing through about 0.137 at strength 5. The Log sequence starts at 0.5 and must rise, passing through about 0.863. In the Exp7 example, strength 7 would return the same float as strength 6, and a strict less-than comparison fails on that. The existing Exp5 check gives the same result with or without that mistake.

I use CurvePositionToValue and a quarter, a half and three quarters of the travel, on each range in kRanges. For 20 to 20000, a quarter of the travel is position 5015. Away from the ends, even strengths 19 and 20 should differ by far more than a float step, so strict comparisons are safe. In the value-to-position direction, strong Exp curves crowd the upper values together near the end of the bar, and rounding could make neighbours equal. Sin1 stays out because it has no series of strengths. Since CurveOf takes a bare ordinal, small helpers for the two families keep the offset of 20 in one place, and I check them against the named enumerators Exp20, Log1 and Log20. A failure message should name the family, the strength and the travel.

@@ -14,6 +14,11 @@
 
 TSliderCurve CurveOf(int ordinal) { return static_cast<TSliderCurve>(ordinal); }
 
+// The curves of one strength, 1..kMaxStrength, in each of the two families.
+constexpr int kMaxStrength = 20;
+TSliderCurve ExpOf(int strength) { return CurveOf(strength); }
+TSliderCurve LogOf(int strength) { return CurveOf(kMaxStrength + strength); }
+
 constexpr TSliderRange kRanges[] = {{0.0, 1.0}, {-1.0, 1.0}, {0.0, kCutoffMax}, {20.0, 20000.0}};
 
 TEST(SliderCurve, Exp1PutsTheMiddleValueAtAbout0622OfTheBar) {
@@ -26,6 +31,29 @@
   EXPECT_NEAR(CurvePositionToValue(TSliderCurve::Exp5, 0.5f, {0.0, 1.0}), 0.137, 0.001);
   EXPECT_NEAR(CurvePositionToValue(TSliderCurve::Log5, 0.5f, {0.0, 1.0}), 1 - 0.137, 0.001);
   EXPECT_NEAR(CurveValueToPosition(TSliderCurve::Sin1, 0.5f, {0.0, 1.0}), 1.0 / 3.0, 1e-6);
+}
+
+TEST(SliderCurve, AStrongerCurveBendsTheTravelFurther) {
+  EXPECT_EQ(ExpOf(kMaxStrength), TSliderCurve::Exp20);
+  EXPECT_EQ(LogOf(1), TSliderCurve::Log1);
+  EXPECT_EQ(LogOf(kMaxStrength), TSliderCurve::Log20);
+  // At one position of the bar a stronger Exp curve gives a lower value and a stronger Log curve
+  // a higher one; both families start from the straight line, where the value is the position.
+  for (const TSliderRange& r : kRanges) {
+    for (double travel : {0.25, 0.5, 0.75}) {
+      const auto position = static_cast<float>(r.Min + (r.Max - r.Min) * travel);
+      float lastExp = position;
+      float lastLog = position;
+      for (int strength = 1; strength <= kMaxStrength; ++strength) {
+        const float expValue = CurvePositionToValue(ExpOf(strength), position, r);
+        const float logValue = CurvePositionToValue(LogOf(strength), position, r);
+        ASSERT_LT(expValue, lastExp) << "Exp" << strength << " at " << travel;
+        ASSERT_GT(logValue, lastLog) << "Log" << strength << " at " << travel;
+        lastExp = expValue;
+        lastLog = logValue;
+      }
+    }
+  }
 }
 
 TEST(SliderCurve, TheEndsOfEveryRangeAreExact) {
